The check that the trainer finds the course's words in the pronunciation list looks only at the words themselves. A lookup that lost an alternate such as HELLO(2), or returned a word with the wrong phones, would still pass, and the decoder would then get a poorer dictionary. Each looked-up course word should have to bring the lines the list holds for it, alternates included up to the five the lookup supports. The same should be checked phrase by phrase, since the trainer works on single phrases, and for words known to have alternates.

The course test looks all words up in one scan and then reduces every returned line to a bare word. It takes the part before the tab, cuts that at the opening parenthesis, and puts the result into a set called `found`. The only question asked afterwards is whether the set contains each sorted word. The phones and the alternate number are thrown away before anything is compared.

That is a weak test of what the decoder depends on. The lookup's result becomes the phonetic dictionary, and there the phones and the alternates are the content, while the word is only the key. The documented behaviour of `performDictionaryLookup` is that it gives each word's line and its alternates WORD(2) to WORD(5), as long as they follow without a gap. Nothing in the present course test would notice if that stopped being true of the alternates.

Take a list that holds HELLO with HH AH L OW and HELLO(2) with HH EH L OW. If the lookup returned only the first line, the present lines would put HELLO in the set, find it there and pass. If it returned both lines with the phones of a neighbouring word, the set would again be just HELLO and the test would pass again. With the new lines the expected value for HELLO is both complete lines in order. The first fault then shows as one line against two, and the second as two lines with different text.

The natural source for the expectation is the built list itself. I don't want to copy pronunciations of course words into the test, because they would go stale whenever the course or the English dictionary changes. Grouping the list's lines by word gives the right answer for any word, and the lookup has to reproduce it. The comparison therefore checks that the lookup is faithful to the list, while the correctness of the list remains a matter for the test that walks through it.

That test already has a regular expression describing a valid line, and it already reads the word and the alternate number from it. I move this into a small parser, `parsedEntry`, so that the lookup's output and the list are read by the same rule. A second pattern for the lookup's lines could drift away from the first. The ordering test keeps its assertions on shape, sequence and sorting, and only obtains `word` and `alternate` from the parsed entry instead of from the match.

The parser also hands back the matched text, which is the whole line including the parenthesised number. Comparing that text is simpler than comparing separate fields, and it needs no equality operator for the struct. It also means that an alternate with the right phones but the wrong number is caught. Since `$` in the pattern also matches before a final line break, the matched text never contains one, so the comparison concerns only the entry.

`entriesByWord` does the grouping for both sides. A line that does not parse is reported as a failure, because silently skipping it would hide the kind of damage these tests look for. I stop at the first such line. The ordering test expects more than 130000 lines, and a list in the wrong shape would otherwise produce a failure for every one of them. The list's own grouping is kept in a function-local static, in the same way as `builtList` keeps the text, so it is computed once per process.

The limit of five needs care. The lookup stops at WORD(5), while the pattern accepts any single digit, so a word with a sixth pronunciation in the list would be valid and would still not be returned in full. The expectation therefore takes at most the first five lines of a word. This relies on alternates being numbered in sequence directly after their word, which the ordering test asserts. Using `mid` here is safe for the common case of a word with a single line, because it returns whatever is there.

One trap is that two empty results compare equal. If a word were absent from the list as well as from the lookup, comparing its lines alone would pass. For that reason I keep the check that each word is found, with its message, beside the new comparison. I also compare the number of words found with the number asked for, so a lookup that returned some other word's line fails too.

Looking up the whole course at once is not how the trainer is used, either. A trainer serves one generation, and a generation normally covers the words of one phrase. A scan over a few words makes long jumps through the list, whereas the course-wide scan moves through it in many short steps. The forward scan should behave the same in both cases, but so far only one of them is pinned down. I therefore have the course helper return the words grouped by phrase, and the course-wide test joins the groups again, with duplicates kept as before.

A phrase may have no recogniser words at all, since the split accepts only ASCII letters and apostrophes followed by a separator. Such a phrase has nothing to look up, so the helper leaves it out. This does not change the joined word list, because an empty group contributed nothing to it. The phrase test asserts that at least one phrase remains, so it cannot pass by looping over nothing. Each phrase's words go into a scoped trace, which makes a failure point to its phrase.

Neither course test guarantees that an alternate is exercised, because that depends on which words the sample course happens to contain. I add a case with HELLO, DIE and DANKE. It first asserts that HELLO and DIE have more than one line in the list, and then runs the same lookup check. The words are given out of alphabetical order on purpose, so the case also depends on `cleanDictionaryWordArray` sorting them before the forward scan.

All three tests share one helper that cleans, looks up and compares. It constructs its own trainer on each call, which fits the rule that a trainer serves one generation. The assertion that cleaning changes nothing moves into it, and its message now speaks of the words in general, since the helper no longer receives course words only. If that assertion fails, it ends the helper and not the calling test, which is acceptable because every caller makes this call last or goes on to the next phrase.

The cost is mainly one scan of the list per phrase. For a sample course that is probably small, though I should check it on a sanitiser build. The alternative of running whole generations and reading the written dictionary files would also cover the file output, but it would bring the language model toolkit into a test about the acoustic folder, and a failure would say less about its cause. Calling the lookup directly keeps the check on the agreement between the list and the scan.

@@ -4,8 +4,9 @@
  * copies of the model files, and the acoustic build command must refuse a damaged phone table or
  * model. FindsEveryWordOfTheCourse runs the course words through cleanDictionaryWordArray and
  * performDictionaryLookup, the trainer's own single forward scan, so a list order that differed
- * from the words' sort would lose words. builtList reads the list once and caches it for every
- * test.
+ * from the words' sort would lose words. FindsTheWordsOfEachPhrase does the same phrase by phrase,
+ * and every lookup must return a word's lines as the list has them, alternates included.
+ * builtList reads the list once and caches it for every test, and builtEntries its lines by word.
  */
 #include "content/AppCommon.h"
 #include "content/VoFileUtil.h"
@@ -15,7 +16,9 @@
 #include "tools/CliRunner.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 // The acoustic model folder the build made with tolvane-cli, and that tool on damaged input.
 
@@ -31,16 +34,84 @@
     return list;
 }
 
-QStringList courseWords()
+// One line of the lookup list.
+struct ListEntry {
+    QString word;
+    int alternate;
+    QString text; // the whole line, without a line break
+};
+
+// Nothing when the text has not the shape of a list line.
+std::optional<ListEntry> parsedEntry(const QString &text)
+{
+    // A line is an upper-case word made of letters, digits and ' . _ -, an optional one-digit
+    // alternate in parentheses, a tab, and upper-case phones separated by single spaces.
+    static const QRegularExpression line(u"^([A-Z0-9'._-]+)(?:\\((\\d)\\))?\\t[A-Z]+( [A-Z]+)*$"_s);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A line without a number counts as alternate 1.
+    const int alternate = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    return ListEntry{match.captured(1), alternate, match.captured(0)};
+}
+
+// Each word's lines, in the order given.
+QHash<QString, QStringList> entriesByWord(const QStringList &lines)
+{
+    QHash<QString, QStringList> entries;
+    for (const QString &text : lines) {
+        const std::optional<ListEntry> entry = parsedEntry(text);
+        if (!entry) {
+            // One report is enough: a list in the wrong shape would bring one for every line.
+            ADD_FAILURE() << text.toStdString() << " is not a list entry";
+            break;
+        }
+        entries[entry->word].append(entry->text);
+    }
+    return entries;
+}
+
+const QHash<QString, QStringList> &builtEntries()
+{
+    static const QHash<QString, QStringList> entries = entriesByWord(CliRun::lines(builtList()));
+    return entries;
+}
+
+// The words of every phrase in every category, with duplicates kept; phrases without any word
+// are left out.
+QList<QStringList> courseWordsByPhrase()
 {
     ContentStore store(TestPaths::course());
-    QStringList words;
+    QList<QStringList> phrases;
     for (const CategoryInfo *category : store.loadAllCategories()) {
-        // Collects the words of every phrase in every category, with duplicates kept.
-        for (const PhraseInfo *phrase : *store.loadPhrases(category->id))
-            words += recognizerWords(foreignText(*phrase), true);
-    }
-    return words;
+        for (const PhraseInfo *phrase : *store.loadPhrases(category->id)) {
+            const QStringList words = recognizerWords(foreignText(*phrase), true);
+            if (!words.isEmpty())
+                phrases.append(words);
+        }
+    }
+    return phrases;
+}
+
+// Looks the words up as a generation does; each must bring its own lines of the list unchanged.
+void expectListEntriesFound(const QStringList &words)
+{
+    // The lookup goes no further than WORD(5).
+    constexpr int lastAlternate = 5;
+    VoLanguageModelTrainer trainer;
+    const QStringList sortedWords = trainer.cleanDictionaryWordArray(words);
+    // The sorted words must number as many as the distinct words given.
+    ASSERT_EQ(sortedWords.size(), QSet<QString>(words.begin(), words.end()).size())
+        << "the words need no cleaning";
+    const QHash<QString, QStringList> found =
+        entriesByWord(VoLanguageModelTrainer::performDictionaryLookup(
+            sortedWords, builtList(), VoLanguageModelTrainer::lookupListPath(u"AcousticModel"_s)));
+    EXPECT_EQ(found.size(), sortedWords.size());
+    for (const QString &word : sortedWords) {
+        EXPECT_TRUE(found.contains(word)) << word.toStdString() << " is not found";
+        EXPECT_EQ(found.value(word), builtEntries().value(word).mid(0, lastAlternate))
+            << word.toStdString();
+    }
 }
 
 } // namespace
@@ -49,40 +120,45 @@
 // generator's must agree.
 TEST(AcousticFolder, FindsEveryWordOfTheCourse)
 {
-    const QStringList words = courseWords();
+    QStringList words;
+    for (const QStringList &phraseWords : courseWordsByPhrase())
+        words += phraseWords;
     ASSERT_GT(words.size(), 100);
-    VoLanguageModelTrainer trainer;
-    const QStringList sortedWords = trainer.cleanDictionaryWordArray(words);
-    // The sorted words must number as many as the distinct course words.
-    ASSERT_EQ(sortedWords.size(), QSet<QString>(words.begin(), words.end()).size())
-        << "the course's words need no cleaning";
-    const QStringList lines = VoLanguageModelTrainer::performDictionaryLookup(
-        sortedWords, builtList(), VoLanguageModelTrainer::lookupListPath(u"AcousticModel"_s));
-
-    QSet<QString> found;
-    for (const QString &line : lines)
-        found.insert(line.section(u'\t', 0, 0).section(u'(', 0, 0));
-    for (const QString &word : sortedWords)
-        EXPECT_TRUE(found.contains(word)) << word.toStdString() << " is not found";
+    expectListEntriesFound(words);
+}
+
+// A generation looks up one phrase, so the scan must also work across the gaps between few words.
+TEST(AcousticFolder, FindsTheWordsOfEachPhrase)
+{
+    const QList<QStringList> phrases = courseWordsByPhrase();
+    ASSERT_FALSE(phrases.isEmpty());
+    for (const QStringList &words : phrases) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        expectListEntriesFound(words);
+    }
+}
+
+// Words known to have alternates, given out of order, whatever the course contains.
+TEST(AcousticFolder, FindsTheAlternatesOfAWord)
+{
+    for (const QString &word : {u"HELLO"_s, u"DIE"_s})
+        ASSERT_GT(builtEntries().value(word).size(), 1) << word.toStdString();
+    expectListEntriesFound({u"HELLO"_s, u"DIE"_s, u"DANKE"_s});
 }
 
 // Every English entry, sorted for the forward scan, alternates right after their word; German
 // words the dictionary lacks are pronounced from the phone table.
 TEST(AcousticFolder, ListsEnglishEntriesAndGermanWordsInOrder)
 {
-    // A line is an upper-case word made of letters, digits and ' . _ -, an optional one-digit
-    // alternate in parentheses, a tab, and upper-case phones separated by single spaces.
-    static const QRegularExpression line(u"^([A-Z0-9'._-]+)(?:\\((\\d)\\))?\\t[A-Z]+( [A-Z]+)*$"_s);
     const QStringList lines = CliRun::lines(builtList());
     ASSERT_GT(lines.size(), 130000);
     QString previousWord;
     int previousAlternate = 0;
     for (const QString &text : lines) {
-        const QRegularExpressionMatch match = line.match(text);
-        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        const QString word = match.captured(1);
-        // A line without a number counts as alternate 1.
-        const int alternate = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+        const std::optional<ListEntry> entry = parsedEntry(text);
+        ASSERT_TRUE(entry.has_value()) << text.toStdString();
+        const QString word = entry->word;
+        const int alternate = entry->alternate;
         // An alternate must directly follow its own word with the next number, such as HELLO(2)
         // after HELLO. A new main word must sort at or after the previous one by compareWords and
         // must not repeat it.
